The joystick tests can only act as one finger. The press, drag and release helpers give no way to choose a pointer, so nothing here says what the stick does on a touch screen where a second finger is in play. I want the tests to drive the stick with a chosen finger, while existing calls keep their meaning. New cases should cover steering with another finger, a finger that never pressed, a button lying over the stick, a fresh press after hiding, and losing focus with two fingers down.

The three helpers in the fixture, `Press`, `Drag` and `Release`, each take a point, pass it to `input` and step the world. None of them passes a pointer id. `UIInput` declares `PointerDown`, `PointerMove` and `PointerUp` with a second parameter, `pointerId`, which defaults to 0. Every gesture made through these helpers is therefore made by pointer 0, and a test has no short way to say that another finger is involved.

That matters because an on-screen stick is a touch control. A player steers with one thumb and taps buttons with the other, and the stick in this fixture covers the whole 1080 x 1920 area, so a button on the same canvas inevitably lies over it. `UIInput` keeps its presses in a map keyed by pointer id, so the separation of fingers is a real part of its design. It deserves expectations of its own from the stick's side.

The smallest way to open this up is to give the helpers the same optional id that the input functions have. With `int finger = 0` as the last parameter, `Press({500, 500})` still queues a press by pointer 0, so the existing tests keep sending the same events. A call such as `Drag({500, 450}, kOtherFinger)` does not compile against the present helpers; with the parameter in place it moves pointer 1.

I considered calling `input.PointerDown(p, 1)` followed by `world.Step()` directly in the new tests. That works, but it repeats the pair that the helpers exist to hide, and a forgotten step would make an expectation read the state before the event was routed. A second set of helpers for the other finger would duplicate all three bodies for no gain. A named constant, `kOtherFinger`, keeps the calls readable, since a bare 1 after a point says little.

The first thing to pin is that the id itself makes no difference to the stick. With a press at (500, 500) and a drag to (500, 450), both by pointer 1, the offset is 50 units downwards against a radius of 100, so `Vertical()` should read -0.5. Releasing the same pointer should clear `held()` and return the direction to zero, just as it does for pointer 0.

The next case is a finger that never pressed. Drag events are documented as movement while pressed, sent to the handler found at the press, and a release goes to the object that took the press. A pointer without a press has neither target. So if pointer 0 has deflected the stick to 0.5 and pointer 1 moves to (500, 600), the reading must stay at 0.5 horizontally and 0 vertically. If the stick wrongly listened to pointer 1, that move would read as a full upward deflection. A stray release by pointer 1 must leave the stick held, and pointer 0 must still be able to drag on to 580 and read 0.8.

The same rule protects a value set from code. With `SetAxes(0.3f, -0.7f)` and no press at all, motion and a stray release should leave both axes as they are. The existing check that a code value lasts runs frames without any pointer event, so it does not touch this path. I put the new case right next to it, because the two together describe when a code value survives.

The button case is closest to real play. I place a button covering (800, 100) to (1000, 300) and create it after the stick, so it should be the topmost graphic there; this relies on later siblings being hit first, which is the usual order and probably the one used here. Pointer 0 holds the stick at 0.5 while pointer 1 taps (900, 200). The button should count one click, the stick's centre should stay at (500, 500), and the deflection should stay at 0.5. Checking the centre while pointer 1 is still down matters, because a press that leaked through to a floating stick would move it to the new point.

The hiding test already shows that the old press no longer steers after the object is deactivated and activated again. What it leaves out is that the stick is usable once more. I extend it with a press by the other finger at (300, 300) and a drag to (350, 300), which should read 0.5. Using another pointer is the natural choice, because the first one has not been released at that point in the test.

Losing focus is the remaining way for a hold to end, and the headers are explicit about it: the stick is zeroed, and every held pointer is released without a click. I hold the stick with pointer 0 and the button with pointer 1, then pause and resume the application. I step once after resuming rather than expecting an immediate reset, because whether the cancellation is routed at once or with the next frame is not something this test should decide. After that step no pointer is held, the stick reads zero and the click count is still 0. A further move by pointer 0 must not bring the deflection back.

I deliberately leave one situation unpinned, namely two fingers both pressed on the stick itself. `Joystick` keeps a `held_` flag but no pointer id, so the result there probably depends on whichever event arrives last. The headers promise nothing about it, and writing an expectation would turn an accident into a contract.

Nothing outside the tests has to change. The comment at the top of the file describes how the helpers work, so it should also say which finger they use by default. The tolerances follow the existing cases: `EXPECT_NEAR` with 1e-5f for deflections that come from a drag, `EXPECT_FLOAT_EQ` for values set from code, and exact equality for zero and for the centre.

@@ -2,7 +2,8 @@
  * Drives an on-screen stick with pointer events and with values set from code, then reads back its
  * direction, its centre and its handle. The press, drag and release helpers each queue one event
  * and step the world, so the stick has reacted before the next expectation runs. Most drags start
- * at (500, 500) with a radius of 100 canvas units, so an offset of 50 reads as 0.5.
+ * at (500, 500) with a radius of 100 canvas units, so an offset of 50 reads as 0.5. The helpers
+ * act as finger 0 unless a test names another one.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,19 @@
     return j;
   }
 
-  void Press(glm::vec2 p) {
-    input.PointerDown(p);
+  // The pointer id of a second finger; the helpers below default to the first one.
+  static constexpr int kOtherFinger = 1;
+
+  void Press(glm::vec2 p, int finger = 0) {
+    input.PointerDown(p, finger);
     world.Step();
   }
-  void Drag(glm::vec2 p) {
-    input.PointerMove(p);
+  void Drag(glm::vec2 p, int finger = 0) {
+    input.PointerMove(p, finger);
     world.Step();
   }
-  void Release(glm::vec2 p) {
-    input.PointerUp(p);
+  void Release(glm::vec2 p, int finger = 0) {
+    input.PointerUp(p, finger);
     world.Step();
   }
 };
@@ -83,6 +87,15 @@
   EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
 }
 
+TEST_F(JoystickTest, MotionWithoutAPressLeavesACodeValue) {
+  stick.SetAxes(0.3f, -0.7f);
+  // The stick took no press, so neither the motion nor the stray release is sent to it.
+  Drag({600, 600}, kOtherFinger);
+  Release({600, 600}, kOtherFinger);
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.3f);
+  EXPECT_FLOAT_EQ(stick.Vertical(), -0.7f);
+}
+
 TEST_F(JoystickTest, FloatingDragDeflectsFromThePressPointWithinTheUnitCircle) {
   Press({500, 500});
   EXPECT_TRUE(stick.held());
@@ -107,6 +120,29 @@
   Release({600, 600});
   EXPECT_FALSE(stick.held());
   EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+}
+
+TEST_F(JoystickTest, AnotherFingerSteersTheStickAlike) {
+  Press({500, 500}, kOtherFinger);
+  EXPECT_TRUE(stick.held());
+  Drag({500, 450}, kOtherFinger);
+  EXPECT_NEAR(stick.Vertical(), -0.5f, 1e-5f);
+  Release({500, 450}, kOtherFinger);
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+}
+
+TEST_F(JoystickTest, AFingerThatDidNotPressNeitherSteersNorReleases) {
+  Press({500, 500});
+  Drag({550, 500});
+  Drag({500, 600}, kOtherFinger);
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-5f);
+  Release({500, 600}, kOtherFinger);
+  EXPECT_TRUE(stick.held());
+  // The finger that pressed is still in control.
+  Drag({580, 500});
+  EXPECT_NEAR(stick.Horizontal(), 0.8f, 1e-5f);
 }
 
 TEST_F(JoystickTest, MotionWithinAFrameIsOneStepToItsLastPoint) {
@@ -162,6 +198,20 @@
   EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-5f);
 }
 
+TEST_F(JoystickTest, AButtonOverTheStickTakesItsOwnFinger) {
+  // Created after the stick, so it lies on top of the stick's area.
+  const int& clicks = Clicks(ButtonAt("Button", {800, 100}, {200, 200}));
+  Press({500, 500});
+  Drag({550, 500});
+  Press({900, 200}, kOtherFinger);
+  // A press that fell through would have moved the floating stick to (900, 200).
+  EXPECT_EQ(stick.BackgroundCenter(), glm::vec2(500, 500));
+  Release({900, 200}, kOtherFinger);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(stick.held());
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+}
+
 TEST_F(JoystickTest, HidingTheStickReturnsItToZero) {
   Press({500, 500});
   Drag({580, 500});
@@ -173,6 +223,10 @@
   stick.gameObject().SetActive(true);
   Drag({600, 500});  // the old press no longer steers it
   EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+  // A fresh press does, even though the first finger was never lifted.
+  Press({300, 300}, kOtherFinger);
+  Drag({350, 300}, kOtherFinger);
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
 }
 
 TEST_F(JoystickTest, ADragOverridesACodeValueAndItsReleaseClearsIt) {
@@ -185,4 +239,20 @@
   EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
 }
 
+TEST_F(JoystickTest, LosingFocusLetsGoOfBothFingers) {
+  const int& clicks = Clicks(ButtonAt("Button", {800, 100}, {200, 200}));
+  Press({500, 500});
+  Drag({580, 500});
+  Press({900, 200}, kOtherFinger);
+  world.SetApplicationPaused(true);
+  world.SetApplicationPaused(false);
+  world.Step();
+  EXPECT_FALSE(input.anyPointerHeld());
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+  EXPECT_EQ(clicks, 0);
+  Drag({600, 500});  // the press ended with the focus
+  EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+}
+
 }  // namespace
